Translating an errno between Linux's and macOS's numbering is slower than it should be. Outside the range both systems share, MacErrno and LinuxErrno walk the list of differing numbers from the top on each call, and a number without a counterpart costs a pass over the whole list. The stand-ins that call the C library translate on the way in and on the way out, so a leftover errno such as a timeout keeps costing time on calls that succeed. Make translation take constant time for any number, with the same results as today.

MacErrno and LinuxErrno both begin with SameOnBoth, which passes 0 to 34 through except 11. Any other number goes into a loop over kDiffering that compares one field per row and returns the other field of the first match. If no row matches, the result is EIO. The cost therefore depends on where the row happens to stand: EAGAIN is in the first row and is cheap, while EOWNERDEAD is in the last one and needs a comparison with every row before it.

This matters because of how often the translation runs. Every stand-in that calls the C library is meant to do so inside an ErrnoScope, which translates the Mac code's errno to Linux's numbering at the start and back at the end. A successful call normally leaves errno alone, so one old failure with a number above 34 stays in place and is probably searched for twice on each later call, until something overwrites it. The thread functions also pass their pthread results through MacErrno, but success there is 0, which already returns at once.

The input range is small and dense, so an array indexed by the number is the natural fit. Reordering the rows by likely frequency would only help the numbers I guess right, and would put the order of the two EOPNOTSUPP rows at risk. A binary search would need two sorted copies, because the rows are searched by different fields, and it would still branch several times per lookup. A switch would mean writing the pairs out twice by hand.

I want kDiffering to stay the one place where the pairs are written, so the arrays should be derived from it at compile time. The simplest way to be sure of identical results is to keep the two searches as they are, make them constexpr, and let the compiler run them once for each index. FindMacNumber and FindLinuxNumber are those searches, MakeTable fills a NumberTable from either of them, and SameOnBoth has to become constexpr so that they can call it. The resulting tables are constants, so there is no initialisation at startup and no guard to check on each call.

The order of the rows still carries meaning. EOPNOTSUPP is paired with 45 and again with 102, and MacErrno must keep giving 45, the earlier row. Filling an array by looping over the rows and storing each pair would let the later row overwrite the earlier one. Asking the search for each index avoids that, because the search still stops at the first match. The comment inside the struct says that MacErrno and LinuxErrno do the searching, so it has to name the new functions instead.

The arrays also need a size. The macOS side goes up to 105, but the Linux side comes from the errno macros and can be larger, and I would rather not write a limit that depends on the platform's headers. TableSize takes one more than the largest number on either side of kDiffering, and both arrays use it. As the table contains 105, the size is at least 106, so the shared range 0 to 34 is always inside.

Numbers outside the arrays need explicit treatment, because an index must not be negative or reach kTableSize. Today such numbers fail SameOnBoth, match no row and end as EIO. LookUp checks both bounds and returns kEio for them, while a gap inside the arrays already holds kEio from the search. LinuxErrno currently returns the EIO macro where MacErrno returns kEio, but the value is 5 on both systems, so using kEio in both directions changes nothing.

Two inputs show the difference. MacErrno(EOWNERDEAD) now compares against every row and returns 105 from the last; afterwards it checks the bounds and reads 105 from kMacNumbers. LinuxErrno(103) now runs through all rows, finds none, and returns EIO; afterwards it reads 5 from kLinuxNumbers. LinuxErrno(102) gives EOPNOTSUPP before and after, and MacErrno(-1) gives 5 both times, although the new path rejects it on the first bound.

A test should pin the results rather than the speed. It should cover 0, 34 and the exception 11 in both directions, where Linux 11 gives 35 and macOS 11 gives EDEADLK. It should also check that EOPNOTSUPP gives 45 while 45 and 102 both come back as EOPNOTSUPP, that EOWNERDEAD maps to 105 and back, and that -1, 103 on the macOS side and a very large number all give EIO. These expectations hold for the present searches too, so the same test can confirm that both forms agree.

@@ -12,8 +12,8 @@
 // its ENOTSUP, macOS's ENOTSUP (45) for a file operation, and macOS's
 // EOPNOTSUPP (102) comes back as it.
 constexpr struct {
-  // MacErrno searches this table by linux_number and LinuxErrno by mac_number, each taking the
-  // first row that matches.
+  // FindMacNumber searches this table by linux_number and FindLinuxNumber by mac_number, each
+  // taking the first row that matches.
   int linux_number, mac_number;
 } kDiffering[] = {
     {EAGAIN, 35},          {EDEADLK, 11},         {EINPROGRESS, 36},
@@ -38,9 +38,52 @@
 };
 constexpr int kEio = 5;  // the same on both
 
+// One more than the largest number in kDiffering, on either side.
+constexpr int TableSize() {
+  int size = 0;
+  for (const auto& pair : kDiffering) {
+    if (pair.linux_number >= size) size = pair.linux_number + 1;
+    if (pair.mac_number >= size) size = pair.mac_number + 1;
+  }
+  return size;
+}
+constexpr int kTableSize = TableSize();
+
 // 0-34 pass through except 11, which is EAGAIN on Linux and EDEADLK on macOS: Linux 11 becomes 35,
 // and macOS 11 comes back as EDEADLK.
-bool SameOnBoth(int number) { return number >= 0 && number <= 34 && number != 11; }
+constexpr bool SameOnBoth(int number) { return number >= 0 && number <= 34 && number != 11; }
+
+// The searches that fill the two tables below, at compile time. Numbers in no row are EIO.
+constexpr int FindMacNumber(int number) {
+  if (SameOnBoth(number)) return number;
+  for (const auto& pair : kDiffering)
+    if (pair.linux_number == number) return pair.mac_number;
+  return kEio;
+}
+
+constexpr int FindLinuxNumber(int number) {
+  if (SameOnBoth(number)) return number;
+  for (const auto& pair : kDiffering)
+    if (pair.mac_number == number) return pair.linux_number;
+  return kEio;
+}
+
+struct NumberTable {
+  int numbers[kTableSize];  // one system's numbers, indexed by the other's
+};
+
+constexpr NumberTable MakeTable(int (*find)(int)) {
+  NumberTable table{};
+  for (int number = 0; number < kTableSize; ++number) table.numbers[number] = find(number);
+  return table;
+}
+constexpr NumberTable kMacNumbers = MakeTable(FindMacNumber);
+constexpr NumberTable kLinuxNumbers = MakeTable(FindLinuxNumber);
+
+// Numbers outside the table, negative or too large, are in no row of kDiffering either: EIO.
+int LookUp(const NumberTable& table, int number) {
+  return number >= 0 && number < kTableSize ? table.numbers[number] : kEio;
+}
 
 thread_local int t_mac_errno = 0;
 
@@ -48,20 +91,9 @@
 
 }  // namespace
 
-int MacErrno(int number) {
-  if (SameOnBoth(number)) return number;
-  for (const auto& pair : kDiffering)
-    if (pair.linux_number == number) return pair.mac_number;
-  // Negative numbers and numbers in no row, on either side, end here as EIO.
-  return kEio;
-}
+int MacErrno(int number) { return LookUp(kMacNumbers, number); }
 
-int LinuxErrno(int number) {
-  if (SameOnBoth(number)) return number;
-  for (const auto& pair : kDiffering)
-    if (pair.mac_number == number) return pair.linux_number;
-  return EIO;
-}
+int LinuxErrno(int number) { return LookUp(kLinuxNumbers, number); }
 
 int& MacErrnoHere() { return t_mac_errno; }
 
